Let the fake host take calls from several threads at once. Plug-in code may send requests, publish events and log from any thread, but the host records those calls, along with yields, stream reads and closes, and response releases, without synchronisation. Overlapping calls can therefore lose or corrupt entries, so concurrent requests cannot be tested reliably. Each of these calls should be recorded intact, and requests should still be able to overlap while a responder runs. Tests will read the records after their threads finish. Subscriptions and event delivery can stay single-threaded, and single-threaded tests should see the same records as today.

The fake host exists to record what the plug-in does, and it records by appending to plain vectors. Request pushes a SentRequest onto requests, Publish pushes onto published, the three yield entries push strings onto sequence, and WriteLog appends to logLines. Reserved increments a plain counter. None of these takes a lock, so two calls that overlap race on the same container.

The runtime itself allows that overlap. PluginEventCore documents that requests may be called from any thread, and its comments say publishing may happen on any thread as well. So a test that starts two threads and sends a request from each exercises something the plug-in supports, but it breaks the test double instead of checking the plug-in.

A concrete case shows the effect. Suppose requests holds 3 entries and two threads reach the push_back together. Both can see a size of 3 and both can write the fourth slot, which may leave 4 entries where there should be 5. If the vector reallocates at that moment, the result can be worse, because it is undefined behaviour. The counter has the same weakness: starting from 0, two simultaneous Reserved calls can leave reservedCalls at 1. With the appends and the increment under one mutex, the results are 5 entries and a count of 2, whichever thread comes first.

The sequence list needs the most care, because the table entries are not its only writers. ReleaseOwnedResult, ReadScript and CloseScript append to it too, and they reach the host through FakeHost::Current() because they receive no host pointer. A mutex kept in FakeHost's private state would be out of reach for those free functions, and FakeHost's declaration would have to change to expose it. A file-level mutex beside g_currentHost is reachable from both sides and fits the way the current host is already found.

One mutex for every host is coarser than one per host, but the cost is negligible here. The hosts are test objects, and the lock is held only for an append or an increment. It also leaves no question about which lock protects sequence when hosts are nested.

Two small helpers keep the locking in one place. AppendRecord takes the lock and moves an entry into a list, and RecordStep does the same for sequence after checking for a null host. That check replaces the one the three free callbacks each repeat today, so a release with no live host still records nothing and does not crash.

What stays outside the lock matters as much as what goes inside. The responder must run unlocked: if Request held the mutex while calling it, a responder that sends another request on the same thread would deadlock, and requests from different threads could never overlap inside it, which is the situation a concurrency test wants to create. The consequence is that a responder reached from several threads has to protect whatever it captures, so I say that next to the call.

Conversion also belongs outside. Publish currently converts the payload in the same expression that appends it. I build the Published record first and append it afterwards, so HostValueToProperty never runs under the mutex. This matters for lock order as well. A log target's Write is called with the logger's lock held, and a plug-in log target can call WriteLog from there, so the order is logger first and then g_recordLock. If conversion could log while g_recordLock was held, the order would be reversed. Keeping the guarded section down to the append or increment rules that out.

A few things deliberately stay unguarded. Subscribing and delivering events are documented as operations that must not overlap, so their lists gain nothing from this lock. g_currentHost is written when a host is constructed or destroyed, and a test has to do both while no other thread is calling. A StreamScript holds its own read position, so overlapping streamed requests each need their own script; guarding only the "read" step does not make a shared script safe, and the comment in ReadScript says so.

Reading the recorded lists also remains unlocked. They are public vectors that tests index and iterate directly, so a lock inside the writers cannot protect a reader that runs at the same time. The rule is that a test joins its threads and then inspects the lists, which is how such a test would normally be written. FakeHost's declaration still promises only single-threaded use apart from scheduling. That is narrower than the new behaviour but not unsafe to follow, and its wording should be widened separately.

Single-threaded tests should notice no difference. YieldBegin with label "load" and 0 still records "begin:load:0", a read that offers 4096 bytes still records "read:4096", and release and close keep their texts. Return values are the same too: 0 from Reserved and 1 from the other entries I touch. A request is still recorded before the responder runs, so a responder that looks at the last element of requests on a single thread finds its own call there.

A test for this should start several threads that call the request entry through Api() many times, with a responder that fills a value and keeps its own count in an atomic. After the threads join, requests should hold exactly threads times calls, with every target intact. If each thread also releases its responses, sequence should contain the same number of "release" entries. A second case worth having is a responder that sends one nested request, which pins down that no lock is held while it runs. Neither case should assert an order between threads, because that order is whatever the scheduler produces.

@@ -5,7 +5,8 @@
  * down. FakeHost becomes the current host when it is constructed and restores the previous one
  * when destroyed, so that free callbacks, which receive no host pointer, can still append to its
  * sequence. Each table entry finds its FakeHost from the table's address, and scheduled callbacks
- * only run when a test calls RunScheduled.
+ * only run when a test calls RunScheduled. Requests, streams, releases, published events, yields
+ * and log lines may arrive on several threads at once; subscriptions and event delivery may not.
  */
 #include "runtime_test_support.h"
 
@@ -77,6 +78,29 @@
 // Holds the innermost live FakeHost: each constructor pushes onto it and each destructor pops
 // through previous_, so hosts must be destroyed in the reverse order of their creation.
 FakeHost* g_currentHost = nullptr;
+
+// Guards requests, reservedCalls, published, sequence and logLines while table entries and free
+// callbacks write to them. One lock serves all hosts, because the free callbacks receive no host
+// pointer. It is held for the write alone: conversions, the responder and stream copies run
+// without it, so they may call the host again. Not covered are the subscription lists, which the
+// plug-in changes one call at a time, and g_currentHost, so hosts must be created and destroyed
+// while no other thread calls them. Tests read the lists unlocked, after their threads finish.
+std::mutex g_recordLock;
+
+// Moves a finished entry to the end of one of the recorded lists. Entries from different threads
+// end up in the order in which they get the lock.
+template <class List, class Entry>
+void AppendRecord(List& list, Entry entry) {
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  list.push_back(std::move(entry));
+}
+
+// Appends one step to the host's sequence. The host may be null, since free callbacks can run
+// when no FakeHost is alive; the step is then dropped.
+void RecordStep(FakeHost* host, std::string step) {
+  if (host == nullptr) return;
+  AppendRecord(host->sequence, std::move(step));
+}
 
 // The record is zeroed so errorText starts null, and any error text the conversion produces is
 // freed and dropped; the recorded property is whatever the conversion left in it.
@@ -143,19 +167,24 @@
   sent.unusedFieldsZero = request->endpointCookie == nullptr && request->headers == nullptr &&
                           request->headerCount == 0 && request->contentType == nullptr &&
                           request->body == nullptr && request->bodyLength == 0 && request->methodText == nullptr;
-  host->requests.push_back(std::move(sent));
+  AppendRecord(host->requests, std::move(sent));
+  // Runs unlocked on the caller's thread, so requests can overlap here and the responder may send
+  // further requests. A responder that several threads reach must guard its own state.
   if (host->responder) host->responder(*response, *request);
   return 1;
 }
 
 // Only counts the call, and returns 0 where every other entry returns 1.
 uint32_t QOR_CALL FakeHost::Reserved(QorHostApi* api, uint32_t, uint32_t) {
+  std::lock_guard<std::mutex> lock(g_recordLock);
   ++From(api)->reservedCalls;
   return 0;
 }
 
+// The payload is converted before the lock is taken, so the conversion never runs under it.
 uint32_t QOR_CALL FakeHost::Publish(QorHostApi* api, const QorHostEvent* event) {
-  From(api)->published.push_back(Published{event->name, HostValueToProperty(event->payload), event->word, event->context});
+  Published record{event->name, HostValueToProperty(event->payload), event->word, event->context};
+  AppendRecord(From(api)->published, std::move(record));
   return 1;
 }
 
@@ -204,23 +233,25 @@
 }
 
 uint32_t QOR_CALL FakeHost::YieldRun(QorHostApi* api) {
-  From(api)->sequence.push_back("run");
+  RecordStep(From(api), "run");
   return 1;
 }
 
 // Records the label and the number, so label "load" with 0 becomes "begin:load:0".
 uint32_t QOR_CALL FakeHost::YieldBegin(QorHostApi* api, const char* label, uint32_t zero) {
-  From(api)->sequence.push_back(std::string("begin:") + label + ":" + std::to_string(zero));
+  RecordStep(From(api), std::string("begin:") + label + ":" + std::to_string(zero));
   return 1;
 }
 
 uint32_t QOR_CALL FakeHost::YieldEnd(QorHostApi* api) {
-  From(api)->sequence.push_back("end");
-  return 1;
-}
-
+  RecordStep(From(api), "end");
+  return 1;
+}
+
+// A log target may call this with the logger's lock held, so the logger's lock comes before
+// g_recordLock and nothing may log while g_recordLock is held.
 uint32_t QOR_CALL FakeHost::WriteLog(QorHostApi* api, int32_t level, const char* message) {
-  From(api)->logLines.emplace_back(level, message);
+  AppendRecord(From(api)->logLines, std::pair<int32_t, std::string>(level, message));
   return 1;
 }
 
@@ -290,7 +321,7 @@
   ReleaseHostValue(response->result);
   if (response->errorTextOwned != 0) Memory::Free(const_cast<char*>(response->errorText));
   response->errorText = nullptr;
-  if (FakeHost::Current() != nullptr) FakeHost::Current()->sequence.push_back("release");
+  RecordStep(FakeHost::Current(), "release");
 }
 
 // Each call logs the buffer length offered. It fails, with length and more set to 0, at failAt or
@@ -298,9 +329,9 @@
 // copy uses only the chunk's size, so *length must be at least that size.
 uint8_t QOR_CALL ReadScript(void* context, uint8_t* buffer, uint32_t* length, uint8_t* more) {
   StreamScript* script = static_cast<StreamScript*>(context);
-  if (FakeHost::Current() != nullptr) {
-    FakeHost::Current()->sequence.push_back("read:" + std::to_string(*length));
-  }
+  // Only the recorded step is guarded, not the script's position, so requests that overlap each
+  // need a StreamScript of their own.
+  RecordStep(FakeHost::Current(), "read:" + std::to_string(*length));
   // With failAt 1 and three chunks, the first read returns chunk 0, while the second copies
   // nothing and leaves next at 1, so every later read fails as well.
   if (static_cast<int>(script->next) == script->failAt || script->next >= script->chunks.size()) {
@@ -316,7 +347,7 @@
 }
 
 void QOR_CALL CloseScript(void*) {
-  if (FakeHost::Current() != nullptr) FakeHost::Current()->sequence.push_back("close");
+  RecordStep(FakeHost::Current(), "close");
 }
 
 }  // namespace
